The matrix stack tests mostly judge a result by one or two of its 16 elements, usually `mat[12]`. A translation that loses y and z, or a product that mixes up rows and columns, can therefore still pass. The unknown-mode test also cannot tell a `getMatrix` that writes nothing from one that falls back to the current stack. Results should be checked as whole matrices, with a failure saying which element is wrong. Please also cover the operand order of `multMatrix` with an asymmetric matrix, and show that push, pop and `loadIdentity` affect only the current stack.

These tests check the matrix stacks through a very narrow window. After a translation, a multiplication or a pop, they read `mat[12]`, and in two places `mat[0]`, and say nothing about the other elements. Since programs read the tops of these stacks at each draw, an error in any element would matter, so I want the tests to state the complete expected matrix.

The clearest example is the set-up test. It calls `translateMatrix(1, 2, 3)` and then expects only that `mat[12]` is 1. Suppose `translateMatrix` ignored its y and z arguments. The model-view top would then hold 1, 0, 0 at indices 12, 13 and 14, and the present check would pass. Against a full translation by (1, 2, 3), the same fault fails at `mat[13]`, which would be 0 where 2 is expected.

The cause is that the file has no convenient way to compare two matrices. `isIdentity` does look at all 16 elements, but it handles a single expected value and returns a plain `bool`, so a failure says only that the answer was false. I generalise that loop into `sameMatrix`, which takes an actual and an expected matrix, and let `isIdentity` call it. Returning `::testing::AssertionResult` lets the helper name the first differing element with both values, while the `EXPECT_TRUE(isIdentity(...))` form keeps working, including where a mode is streamed after it.

I considered writing more `EXPECT_EQ` checks on single elements instead. That would mean up to 16 lines per result, and it would be easy to forget one, which is exactly the weakness I want to remove. A small `translation` helper, built on `mat4Translation`, keeps most expected values on one line. I do rely on `mat4Translation` to produce those values, but the growth test already uses it as its source of known matrices, so this is no new kind of dependency.

Exact float comparison is appropriate here. Every input is a small integer, and so is every product and sum needed to reach the expected values, so single precision represents them without rounding. A tolerance would only blur the checks. The `!=` comparison also treats negative zero as equal to zero, which is harmless, and it reports a NaN as a difference, which is what I want.

The unknown-mode test has a subtler gap. It copies the projection top into `untouched`, calls `getMatrix(0x1703, &untouched)` and expects `mat[12]` to be 5 still. Projection is the current stack at that moment, so an implementation that fell back to the current stack would write the very matrix that `untouched` already holds. The accompanying comment claims that the reading proves nothing was written, and it does not.

I fill `untouched` with a translation by (8, 9, 10) instead, and move projection by (5, 6, 7). A fallback to the current stack would then leave 5 at `mat[12]` where 8 is expected. A fallback to model-view or texture would leave an identity, which has 0 there, so it fails too. The comment has to change with this, because its explanation depends on the old starting value.

The push, multiply and pop test uses a uniform scale of 2 and a translation along x only. That leaves the y and z axes unexamined, and a fault that exchanged two scale factors would go unnoticed. With scale factors 2, 3 and 4, a starting translation of (10, 20, 30) and a further translation of (1, 1, 1) in scaled space, the expected position is (12, 23, 34). If the scale were applied on the wrong side, the position would be (22, 63, 124). After the pop, the whole saved translation has to return, which includes the checks on `mat[12]` and `mat[0]` that exist today.

A scale matrix is diagonal and so equals its own transpose, which means that even the stronger version of that test cannot reveal confusion between rows and columns in the upper block. For that I want a separate case whose operand is a quarter turn about z, combined with a translation by (4, 5, 6). In column-major storage the turn has 1 at `mat[1]` and -1 at `mat[4]`, so reading it transposed exchanges those signs.

Starting from a translation by (1, 2, 3), the documented product, top times matrix, puts the translation at (5, 7, 9). The opposite order gives (2, 6, 9), because the turn sends (1, 2, 3) to (-2, 1, 3) before (4, 5, 6) is added. A following `translateMatrix(1, 0, 0)` must then move along y and reach (5, 8, 9), since the turn maps the x axis onto y. This pins the operand order of both functions with one asymmetric matrix.

The layer's promise that push and pop act on the current stack also deserves its own case. I give model-view and projection different translations and push both, then change each pushed copy in its own way: model-view moves further, and projection is reset with `loadIdentity`. Popping projection has to restore (4, 5, 6) while model-view stays at (11, 22, 33). Popping model-view afterwards has to restore (1, 2, 3) and leave projection alone. Texture never becomes current, so it must hold identity before the pops. The case also shows that `loadIdentity` replaces only the top and not the matrix saved beneath it.

In the growth test, each stored matrix carries its push index as its x translation, and only that index is compared. A reallocation that copied the matrices incompletely could keep index 12 and damage another element. Comparing each entry with the translation for its index closes that gap, and streaming the index identifies the damaged entry. The matrix uncovered by `matrixStackPop` gets the same full comparison with a translation by 78. The capacities and counts need no change, because they are already exact.

The freeing and thread tests follow the same rule. After the stacks are set up again, the texture stack is moved by (1, 2, 3) and compared in full. In the thread test, the other thread hands back its whole model-view matrix instead of one float, and this thread expects an identity. I start that variable as a translation by (-1, -1, -1), so that the identity can come only from the other thread's assignment. The `join` still comes before the read, so the variable is shared safely.

None of this asks for new behaviour from the stacks. The expected values follow from the documented contracts: column-major storage, multiplication on the right, one identity per stack at set-up, and separate stacks per thread. Each test also makes a mode call or reads a top before it first calls `translateMatrix`, which needs stacks that are already set up. If one of the stronger checks did fail, it would point to a real departure from those contracts, and the message would name the element to look at first.

@@ -17,12 +17,26 @@
     return m;
 }
 
-bool isIdentity(const vxMat4& m) {
+// Compares all 16 elements exactly. A failure names the first element that differs.
+::testing::AssertionResult sameMatrix(const vxMat4& actual, const vxMat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (actual.mat[i] != expected.mat[i])
+            return ::testing::AssertionFailure()
+                   << "mat[" << i << "] is " << actual.mat[i] << ", expected " << expected.mat[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const vxMat4& m) {
     vxMat4 identity;
     mat4Identity(&identity);
-    for (int i = 0; i < 16; ++i)
-        if (m.mat[i] != identity.mat[i]) return false;
-    return true;
+    return sameMatrix(m, identity);
+}
+
+vxMat4 translation(float x, float y, float z) {
+    vxMat4 m;
+    mat4Translation(&m, x, y, z);
+    return m;
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -36,40 +50,89 @@
     // so model-view is the default.
     for (uint32_t mode : {VX_MODELVIEW, VX_PROJECTION, VX_TEXTURE}) EXPECT_TRUE(isIdentity(top(mode))) << mode;
     translateMatrix(1, 2, 3);
-    EXPECT_EQ(top(VX_MODELVIEW).mat[12], 1);
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(1, 2, 3)));
+    EXPECT_TRUE(isIdentity(top(VX_TEXTURE)));
     EXPECT_TRUE(isIdentity(top(VX_PROJECTION)));
 }
 
 TEST_F(MatrixStackTest, AnUnknownModeLeavesTheCurrentStack) {
     matrixMode(VX_PROJECTION);
     matrixMode(0x1703);
-    translateMatrix(5, 0, 0);
-    EXPECT_EQ(top(VX_PROJECTION).mat[12], 5);
-    vxMat4 untouched = top(VX_PROJECTION);
-    // untouched already holds the projection top, so still reading 5 shows that getMatrix with an
-    // unknown mode writes nothing.
+    translateMatrix(5, 6, 7);
+    EXPECT_TRUE(sameMatrix(top(VX_PROJECTION), translation(5, 6, 7)));
+    // untouched differs from the top of every stack, so finding it unchanged shows that getMatrix
+    // with an unknown mode writes nothing, not even the current top.
+    vxMat4 untouched = translation(8, 9, 10);
     getMatrix(0x1703, &untouched);
-    EXPECT_EQ(untouched.mat[12], 5);
+    EXPECT_TRUE(sameMatrix(untouched, translation(8, 9, 10)));
 }
 
 TEST_F(MatrixStackTest, PushMultiplyPopRestoresTheTop) {
     matrixMode(VX_MODELVIEW);
-    translateMatrix(10, 0, 0);
+    translateMatrix(10, 20, 30);
     pushMatrix();
     vxMat4 scale{};
-    scale.mat[0] = scale.mat[5] = scale.mat[10] = 2;
+    scale.mat[0] = 2;
+    scale.mat[5] = 3;
+    scale.mat[10] = 4;
     scale.mat[15] = 1;
     multMatrix(&scale);
-    translateMatrix(1, 0, 0);  // in scaled space: 2 units
-    // 10 from before the push, plus 1 scaled by 2, gives 12.
-    EXPECT_EQ(top(VX_MODELVIEW).mat[12], 12);
-    EXPECT_EQ(top(VX_MODELVIEW).mat[0], 2);
+    translateMatrix(1, 1, 1);  // in scaled space: 2, 3 and 4 units
+    // (10, 20, 30) from before the push, plus (1, 1, 1) scaled, gives (12, 23, 34).
+    vxMat4 expected = scale;
+    expected.mat[12] = 12;
+    expected.mat[13] = 23;
+    expected.mat[14] = 34;
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), expected));
     popMatrix();
-    // The pop drops the scaled copy, and the saved top with only the translation of 10 comes back.
-    EXPECT_EQ(top(VX_MODELVIEW).mat[12], 10);
-    EXPECT_EQ(top(VX_MODELVIEW).mat[0], 1);
+    // The pop drops the scaled copy, and the saved top with only the first translation comes back.
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(10, 20, 30)));
     loadIdentity();
     EXPECT_TRUE(isIdentity(top(VX_MODELVIEW)));
+}
+
+TEST_F(MatrixStackTest, MultMatrixAppliesTheGivenMatrixOnTheRight) {
+    matrixMode(VX_MODELVIEW);
+    translateMatrix(1, 2, 3);
+    // A quarter turn about z, followed by a move of (4, 5, 6). The turn differs from its
+    // transpose, so mixing up rows and columns shows.
+    vxMat4 turn = translation(4, 5, 6);
+    turn.mat[0] = turn.mat[5] = 0;
+    turn.mat[1] = 1;
+    turn.mat[4] = -1;
+    multMatrix(&turn);
+    // top × turn moves by (1 + 4, 2 + 5, 3 + 6). The other order would move by (2, 6, 9).
+    vxMat4 expected = turn;
+    expected.mat[12] = 5;
+    expected.mat[13] = 7;
+    expected.mat[14] = 9;
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), expected));
+    // The turn maps the x axis onto y, so a step along x now moves along y.
+    translateMatrix(1, 0, 0);
+    expected.mat[13] = 8;
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), expected));
+}
+
+TEST_F(MatrixStackTest, PushPopAndLoadIdentityTouchOnlyTheCurrentStack) {
+    matrixMode(VX_MODELVIEW);
+    translateMatrix(1, 2, 3);
+    pushMatrix();
+    translateMatrix(10, 20, 30);
+    matrixMode(VX_PROJECTION);
+    translateMatrix(4, 5, 6);
+    pushMatrix();
+    loadIdentity();
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(11, 22, 33)));
+    EXPECT_TRUE(isIdentity(top(VX_PROJECTION)));
+    EXPECT_TRUE(isIdentity(top(VX_TEXTURE)));
+    // loadIdentity replaced only the pushed copy, so the pop brings the saved projection back.
+    popMatrix();
+    EXPECT_TRUE(sameMatrix(top(VX_PROJECTION), translation(4, 5, 6)));
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(11, 22, 33)));
+    matrixMode(VX_MODELVIEW);
+    popMatrix();
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(1, 2, 3)));
+    EXPECT_TRUE(sameMatrix(top(VX_PROJECTION), translation(4, 5, 6)));
 }
 
 TEST_F(MatrixStackTest, GrowsByFiftyAndKeepsEveryMatrix) {
@@ -94,11 +157,12 @@
         EXPECT_EQ(stack.count, count);
         EXPECT_EQ(stack.capacity, capacity);
     }
-    for (int i = 0; i < stack.count; ++i) EXPECT_EQ(stack.storage[i].mat[12], static_cast<float>(i));
+    for (int i = 0; i < stack.count; ++i)
+        EXPECT_TRUE(sameMatrix(stack.storage[i], translation(static_cast<float>(i), 0, 0))) << i;
     EXPECT_EQ(stack.top, &stack.storage[stack.count - 1]);
     matrixStackPop(&stack);
     // 80 matrices were pushed, with indices 0..79. After one pop the top holds 78.
-    EXPECT_EQ(stack.top->mat[12], 78);
+    EXPECT_TRUE(sameMatrix(*stack.top, translation(78, 0, 0)));
     matrixStackRelease(&stack);
     // Release returns the stack to the empty state that init produced.
     EXPECT_EQ(stack.capacity, 0);
@@ -115,24 +179,24 @@
     // Projection is identity again: the earlier translation and push were discarded along with the
     // stacks.
     EXPECT_TRUE(isIdentity(top(VX_PROJECTION)));
-    translateMatrix(1, 0, 0);
-    EXPECT_EQ(top(VX_TEXTURE).mat[12], 1);
+    translateMatrix(1, 2, 3);
+    EXPECT_TRUE(sameMatrix(top(VX_TEXTURE), translation(1, 2, 3)));
     EXPECT_TRUE(isIdentity(top(VX_MODELVIEW)));
 }
 
 TEST_F(MatrixStackTest, EachThreadHasItsOwnStacks) {
     matrixMode(VX_MODELVIEW);
-    translateMatrix(7, 0, 0);
-    float seenByOtherThread = -1;
-    // The other thread gets its own fresh model-view, with 0 in mat[12], while this thread's 7
+    translateMatrix(7, 8, 9);
+    vxMat4 seenByOtherThread = translation(-1, -1, -1);
+    // The other thread gets its own fresh model-view, an identity, while this thread's translation
     // stays. It frees its own stacks before it ends, since TearDown frees only this thread's
     // stacks.
     std::thread([&] {
-        seenByOtherThread = top(VX_MODELVIEW).mat[12];
+        seenByOtherThread = top(VX_MODELVIEW);
         freeMatrixStacks();
     }).join();
-    EXPECT_EQ(seenByOtherThread, 0);
-    EXPECT_EQ(top(VX_MODELVIEW).mat[12], 7);
+    EXPECT_TRUE(isIdentity(seenByOtherThread));
+    EXPECT_TRUE(sameMatrix(top(VX_MODELVIEW), translation(7, 8, 9)));
 }
 
 using MatrixStackDeathTest = MatrixStackTest;
